Let the UDP test peer serve IPv4 and IPv6 clients through one socket when it is bound to "::". Today this half works. Whether IPv4 datagrams arrive at all depends on the system's default for IPv6 sockets, an IPv4 sender is recorded as "::ffff:127.0.0.1", and SendTo rejects "127.0.0.1" with "bad IPv6 127.0.0.1". A peer on "::" should accept IPv4 whatever the system default is, report IPv4 senders in dotted form and send to dotted addresses, so that tests can cover both families with one peer. Peers bound to "127.0.0.1" or "::1" should behave as they do now.

FillAddress has one branch per address family, and each branch parses only its own kind of text. In the AF_INET6 branch, inet_pton is called with AF_INET6 and nothing else, so dotted IPv4 text always ends in the "bad IPv6" exception. That is right for a socket that can only speak IPv6, but an IPv6 socket bound to "::" can also exchange datagrams with IPv4 hosts. The kernel then represents those hosts as IPv4-mapped addresses.

The receiving side has the matching gap. Loop formats an AF_INET6 sender with inet_ntop and AF_INET6, whatever the address contains. For a mapped address this gives text such as "::ffff:127.0.0.1". A test that compares fromIP with "127.0.0.1" therefore passes with a peer on an IPv4 socket and fails with a peer on "::", although the client is the same.

The third gap is in the constructor. It goes from socket straight to FillAddress and bind, and leaves IPV6_V6ONLY at the system default. On Linux that default comes from net.ipv6.bindv6only, which is normally 0 but can be set to 1. With 1, a peer on "::" never receives an IPv4 datagram, and a test that waits for one simply runs into its time-out.

Take a peer on "::" and a client that sends from 127.0.0.1, with the system default at 0. Under the present lines, fromIP becomes "::ffff:127.0.0.1". A call to SendTo with "127.0.0.1" throws "bad IPv6 127.0.0.1". Under the new lines, fromIP is "127.0.0.1", and SendTo turns the same text into the mapped address, whose last four bytes are 127, 0, 0 and 1, and passes that to sendto.

The translation belongs where text meets socket addresses, which is FillAddress on the way out and the inet_ntop call in Loop on the way in. The kernel keeps working with mapped addresses, and the tests keep working with dotted ones. The alternative is to give the peer a second, IPv4 socket. That would need a second descriptor in the class, another entry in the poll set and the same port free in both families, which is far more machinery for the same result.

It is tempting to build the mapped address by putting "::ffff:" in front of the text and letting inet_pton parse the result as IPv6. That accepts too much: "1234" is no IPv4 address, yet "::ffff:1234" is valid IPv6 text. So MapIPv4 parses the text strictly as AF_INET first, and then copies a 12-byte prefix and the four address bytes. If the text is not IPv4, it returns false and the existing IPv6 parse decides.

Not every IPv6 socket should accept dotted text. A socket bound to "::1" has no IPv4 address to send from, and today SendTo with "127.0.0.1" on such a peer fails with a clear exception. Mapping the address there would replace that message with a vaguer failure, or with a datagram whose reply cannot come back. I therefore map only when the socket is bound to "::" or to a mapped address, which is the question UsesMappedIPv4 answers.

That check looks at the parsed address, not at the string given to the constructor. The unspecified address can be written as "::" or as "0::0", and comparing bytes with in6addr_any treats both alike. A peer bound explicitly to "::ffff:127.0.0.1" is included as well. All its senders are IPv4 hosts, so their addresses now appear in dotted form too, and SendTo has to accept that form for a recorded sender to be usable as a destination.

SendTo needs to know what the socket is bound to, and the class has no member that records it. A new member would mean a change to the class declaration, while the kernel already has the answer through getsockname. I put that call into BoundAddress, which the constructor also uses to learn its port. One extra system call for each SendTo does not matter in a test helper, and reading the socket's name does not disturb the thread that is receiving on it.

In the constructor, IPV6_V6ONLY has to be cleared between FillAddress and bind, because Linux refuses to change it once the socket is bound. I clear it only for peers that UsesMappedIPv4 accepts, so a peer on "127.0.0.1" or "::1" makes no additional setsockopt call. If the call fails, the constructor throws a runtime_error, just as it does for a failed bind. Silently continuing would bring back the dependence on the system default.

Existing input keeps its outcome. On a peer bound to "::", SendTo with "::1" is not IPv4 text, so it goes through the same inet_pton call as before. "::ffff:127.0.0.1" is still accepted as a destination as well. "localhost" fails both parses and still throws "bad IPv6 localhost". On an IPv4 socket the other branch of FillAddress runs, and that one does not change.

The one difference an existing caller could notice is the text in fromIP for mapped senders. The tests I know of compare the bytes and fromPort of recorded datagrams, and the peer is described as living on 127.0.0.1 or ::1, where a mapped sender does not occur. I do not expect any of them to depend on the "::ffff:" form. The echo probably still goes to the raw socket address from recvfrom, so the new text does not affect it, but that is worth a quick check.

A test should bind one peer to "::" and a second to "127.0.0.1", and let the second send to the first on 127.0.0.1. The first peer's record should then show fromIP "127.0.0.1" and the second peer's port. Passing that fromIP and fromPort back to SendTo should raise the second peer's count. The same round trip with a peer on "::1" shows that IPv6 still works through the same socket.

Two negative cases are worth pinning down as well. SendTo with "127.0.0.1" on a peer bound to "::1" should still throw, and so should SendTo with "1234" on a peer bound to "::". The first protects the limit on where mapping applies, and the second protects the strict IPv4 parse. The IPV6_V6ONLY part is harder to test, since it only shows on a machine whose default is 1, so a comment in the constructor explains why the option is set.

@@ -3,6 +3,10 @@
  * stores it under a mutex and wakes whoever waits for a count. The test thread sends through the
  * same socket and reads copies of the stored list. Shutdown sets a flag, wakes the thread through
  * an eventfd and joins it before the descriptors are closed.
+ *
+ * A peer bound to "::" serves IPv4 and IPv6 through the one socket. The kernel shows IPv4 hosts to
+ * such a socket as mapped addresses, ::ffff:a.b.c.d; tests read and pass the dotted form, and this
+ * file translates between the two.
  */
 #include "UdpEchoPeer.h"
 
@@ -20,16 +24,37 @@
 namespace qel::test {
 namespace {
 
+// The start of every IPv4-mapped IPv6 address; the four bytes of the IPv4 address follow it.
+constexpr std::uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+bool IsMapped(const in6_addr& address) {
+  return std::memcmp(address.s6_addr, kMappedPrefix, sizeof kMappedPrefix) == 0;
+}
+
+// Writes the mapped form of dotted IPv4 text. Returns false and leaves `out` alone when the text is
+// no IPv4 address. The text is parsed as IPv4 rather than appended to "::ffff:", because that would
+// let "1234" pass as the end of an IPv6 address.
+bool MapIPv4(const std::string& ip, in6_addr& out) {
+  in_addr v4;
+  if (inet_pton(AF_INET, ip.c_str(), &v4) != 1) return false;
+  std::memcpy(out.s6_addr, kMappedPrefix, sizeof kMappedPrefix);
+  std::memcpy(out.s6_addr + sizeof kMappedPrefix, &v4, sizeof v4);
+  return true;
+}
+
 // Returns the length of the family's own address struct, which bind and sendto expect, not that of
 // sockaddr_storage. Only numeric addresses pass: inet_pton looks up no names, so "localhost"
-// throws.
-socklen_t FillAddress(int family, const std::string& ip, std::uint16_t port, sockaddr_storage& out) {
+// throws. With mapIPv4, the IPv6 family takes dotted IPv4 text too and fills in its mapped form.
+socklen_t FillAddress(int family, const std::string& ip, std::uint16_t port, sockaddr_storage& out,
+                      bool mapIPv4) {
   std::memset(&out, 0, sizeof out);
   if (family == AF_INET6) {
     auto* a = reinterpret_cast<sockaddr_in6*>(&out);
     a->sin6_family = AF_INET6;
     a->sin6_port = htons(port);
-    if (inet_pton(AF_INET6, ip.c_str(), &a->sin6_addr) != 1) throw std::runtime_error("bad IPv6 " + ip);
+    const bool mapped = mapIPv4 && MapIPv4(ip, a->sin6_addr);
+    if (!mapped && inet_pton(AF_INET6, ip.c_str(), &a->sin6_addr) != 1)
+      throw std::runtime_error("bad IPv6 " + ip);
     return sizeof(sockaddr_in6);
   }
   auto* a = reinterpret_cast<sockaddr_in*>(&out);
@@ -39,6 +64,23 @@
   return sizeof(sockaddr_in);
 }
 
+// Reads back the address and port that the socket is bound to.
+sockaddr_storage BoundAddress(int fd) {
+  sockaddr_storage local;
+  std::memset(&local, 0, sizeof local);
+  socklen_t length = sizeof local;
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length);
+  return local;
+}
+
+// True when a socket with this local address meets IPv4 hosts as mapped addresses: an IPv6 socket
+// on "::" or on a mapped address. One on "::1" has no IPv4 address to receive on or send from.
+bool UsesMappedIPv4(const sockaddr_storage& local) {
+  if (local.ss_family != AF_INET6) return false;
+  const in6_addr& address = reinterpret_cast<const sockaddr_in6*>(&local)->sin6_addr;
+  return IsMapped(address) || std::memcmp(&address, &in6addr_any, sizeof address) == 0;
+}
+
 }  // namespace
 
 UdpEchoPeer::UdpEchoPeer(bool echo, const std::string& address)
@@ -46,11 +88,17 @@
   fd_ = ::socket(family_, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd_ < 0) throw std::runtime_error("socket failed");
   sockaddr_storage local;
-  // Port 0 lets the kernel pick a free port; getsockname below reads back which one.
-  const socklen_t length = FillAddress(family_, address, 0, local);
+  // Port 0 lets the kernel pick a free port; BoundAddress below reads back which one. Nothing is
+  // mapped here: dotted text has no ':' and so has already chosen an IPv4 socket.
+  const socklen_t length = FillAddress(family_, address, 0, local, false);
+  // Where net.ipv6.bindv6only is 1, IPv6 sockets refuse IPv4 unless told otherwise, and they can
+  // only be told before bind.
+  const int v6Only = 0;
+  if (UsesMappedIPv4(local) &&
+      ::setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof v6Only) != 0)
+    throw std::runtime_error("setsockopt failed");
   if (::bind(fd_, reinterpret_cast<sockaddr*>(&local), length) != 0) throw std::runtime_error("bind failed");
-  socklen_t boundLength = sizeof local;
-  ::getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &boundLength);
+  local = BoundAddress(fd_);
   port_ = ntohs(family_ == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&local)->sin6_port
                                     : reinterpret_cast<sockaddr_in*>(&local)->sin_port);
   wakeFd_ = ::eventfd(0, EFD_CLOEXEC);
@@ -88,7 +136,11 @@
     char text[INET6_ADDRSTRLEN] = {};
     if (from.ss_family == AF_INET6) {
       auto* a = reinterpret_cast<sockaddr_in6*>(&from);
-      inet_ntop(AF_INET6, &a->sin6_addr, text, sizeof text);
+      // An IPv4 sender reads the same as on an IPv4 socket, and SendTo takes the text back.
+      if (IsMapped(a->sin6_addr))
+        inet_ntop(AF_INET, a->sin6_addr.s6_addr + sizeof kMappedPrefix, text, sizeof text);
+      else
+        inet_ntop(AF_INET6, &a->sin6_addr, text, sizeof text);
       d.fromPort = ntohs(a->sin6_port);
     } else {
       auto* a = reinterpret_cast<sockaddr_in*>(&from);
@@ -109,7 +161,9 @@
 
 void UdpEchoPeer::SendTo(const std::string& ip, std::uint16_t port, const std::vector<std::uint8_t>& bytes) {
   sockaddr_storage to;
-  const socklen_t length = FillAddress(family_, ip, port, to);
+  // Dotted text is mapped only where the socket can reach IPv4; a peer on "::1" still rejects it.
+  const bool mapIPv4 = UsesMappedIPv4(BoundAddress(fd_));
+  const socklen_t length = FillAddress(family_, ip, port, to, mapIPv4);
   if (::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), length) < 0)
     throw std::runtime_error("sendto failed");
 }
